With many requests in flight, the `serve` request log slows the worker threads: each log line reaches stderr in several small writes while the other threads wait on the log lock. Make logging a line cheaper, keeping its text, ordering and immediate appearance.

The `options.log` callback runs once per request on the server's worker threads, so its cost is part of every request. It takes `*logMutex` and then makes four separate insertions into `std::cerr`: the time, a blank, the line, and `std::endl`. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and with the usual unbuffered stderr each of the four probably becomes its own system call. All of them happen while the mutex is held, so concurrent requests queue behind four writes instead of one.

I will assemble the whole entry in one `std::string` and insert it once. The string is reserved before the lock is taken, so its allocation normally stays outside the critical section. The call to `server::text::now()` stays inside the lock, although moving it out would shorten the wait a little more. If it ran before the lock, a thread could take its time, lose the race for the mutex and print an older second below a newer one. I also keep the mutex rather than rely on a single insertion being atomic, because that depends on the stream implementation. Buffering several entries would save more writes, but lines would then appear late and could be lost in a crash.

Take the line "GET / 404 9", which has 11 characters. At present it goes out as insertions of 19, 1, 11 and 1 bytes. Afterwards it is one insertion of 32 bytes with the same content. An empty line still gives the time, a blank and a newline, now as one insertion of 21 bytes. Dropping `std::endl` does not delay anything, since `unitbuf` flushes after the single insertion.

The reserve size assumes the 19 characters of the "yyyy-MM-dd HH:mm:ss" form that `now()` returns. A different length would at worst cost a reallocation, not a wrong line. A test should send concurrent requests, capture stderr and check that every request entry is whole, starts with a time and ends in one newline, with times that do not run backwards while the system clock is steady. Counting write calls under a system call tracer would confirm the gain.

@@ -27,6 +27,20 @@
     if (xdg && *xdg) return std::filesystem::path(xdg) / "orvane-demo-service";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : ".") / ".local/share/orvane-demo-service";
+}
+
+// Writes one log entry, "<time> <line>\n", to stderr. std::cerr flushes after every insertion, so
+// the entry is assembled first and inserted once; this keeps the time under the lock short.
+void writeLogLine(std::mutex& mutex, const std::string& line) {
+    std::string entry;
+    entry.reserve(line.size() + 21);  // 19 for the time, 1 for the blank, 1 for the newline
+    std::lock_guard<std::mutex> lock(mutex);
+    // The time is taken under the lock so that entries appear in the order of their times.
+    entry += server::text::now();
+    entry += ' ';
+    entry += line;
+    entry += '\n';
+    std::cerr << entry;
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -60,10 +74,7 @@
     // The mutex sits behind a shared_ptr so that every copy of the logging callback locks the same
     // one. This keeps lines from concurrent callers from interleaving.
     auto logMutex = std::make_shared<std::mutex>();
-    options.log = [logMutex](const std::string& line) {
-        std::lock_guard<std::mutex> lock(*logMutex);
-        std::cerr << server::text::now() << " " << line << std::endl;
-    };
+    options.log = [logMutex](const std::string& line) { writeLogLine(*logMutex, line); };
 
     // Wait for a stop signal on this thread; the server's threads never see it.
     sigset_t stopSignals;
